The drawing operations in PixelBuffer each spell out their own clipping. FillRect, FillPolygon and CopyRow repeat the same limits by hand, and StretchCopy tests each source pixel separately. StretchCopy also writes its mirroring and centre-mapping arithmetic twice, once for rows and once for columns, and FillPolygon rounds both ends of a span with the same expression. A correction to one copy can easily miss the others. Please state these shared rules once, so that the operations read as what they draw. The pixels they produce must stay exactly the same, and so must the public interface.

The drawing operations here share a few small rules, but each one writes them out again. FillRect raises left and top to 0 and lowers right and bottom to width_ and height_. CopyRow does the same for its columns, and FillPolygon does it for its rows. The rule is always the same: take a half-open range and keep the part that lies inside the buffer.

StretchCopy applies that rule in a different form. While it gathers the source block it computes xx and yy for each position and tests them against the buffer, so the clipping is a pair of conditions inside nested loops. What it really wants is the intersection of the source rectangle with the buffer, copied row by row into a block that starts out as 0xFF000000.

The second half of StretchCopy has a different duplication. The row loop picks dy + j or dy - j from the sign of dh, and maps j to a source row with (2 * j + 1) * sh / (2 * ah). The column loop does the same with dx, dw, sw and aw. These are one formula with two sets of names, and a rounding change made on one axis only would distort the picture in a way that is hard to spot in the code.

None of this is wrong today, so the aim is purely to have each rule in one place. I want a small Span type for a half-open range of rows or columns, with IsEmpty and Size, and a Clip function that cuts a range to [0, limit). Both can live in the unnamed namespace next to FillPixels. The class declaration does not need to know about them, so the public interface stays as it is.

Clip clamps both ends into [0, limit], whereas the present lines only raise the low end and lower the high end. I have to check that this finds the same ranges empty. If left is beyond width_, the present code ends with left greater than right, while Clip gives width_ for the low end and at most width_ for the high end, which is also empty. If right is negative, Clip gives 0 for it and the low end is at least 0, so that is empty too. In the remaining cases the numbers are identical.

As an example, take FillRect on a buffer 10 wide with left -3 and right 5. The present lines turn this into left 0 and right 5, and Clip returns the span from 0 to 5, so the loop covers the same five columns. With left 12 and right 20 the present lines arrive at 12 and 10 and return early. Clip gives 10 and 10, and IsEmpty leads to the same return. A reversed range such as left 5 and right 2 stays reversed after clamping, and IsEmpty treats it as empty because it compares with >=.

I make the arguments of Clip 64-bit. FillRect and CopyRow pass plain ints, but StretchCopy has a start and a size, so it needs sx + sw as the end of the range. The present loop only ever reaches sx + sw - 1. Doing the addition in std::int64_t means that forming the exclusive end cannot overflow where the last position still fitted in an int. The clamped results lie between 0 and the limit, so they go back to int without loss.

For the source block, the clipped rows and columns let me copy a whole run at a time. With sx -1, sw 4 and a buffer 10 wide, the present loop skips x 0, because xx is -1, and copies xx 0 to 2 into block columns 1 to 3. The clipped span is 0 to 3, its offset in the block is 0 - (-1) = 1, and three pixels are copied, so block column 0 keeps 0xFF000000 in both cases. The one trap is a source rectangle entirely beside the buffer. With sx 12 the span is empty and columns.from - sx is negative, so the loop must not form a pointer from it. Checking IsEmpty in the loop condition covers that.

For the destination, a StretchAxis with a size, an origin and an extent can answer three questions: how many pixels the axis covers, where pixel i goes, and which source pixel it takes. A negative extent is a normal input and not a curiosity, since the gradient code passes extents such as -hh and -(hw + odd) to mirror half of a picture. For sw 3, dx 5 and dw -3, the places are 5, 4 and 3 and the source indices are 0, 1 and 2. That is what the present expressions give and what the shared ones will give. The intermediate products stay in std::int64_t, as they are now.

I considered clipping the destination loops with Clip as well. A mirrored axis runs backwards, so the clipped range would have to be translated back into values of i for each direction, and that is more reasoning than the plain bounds test it would replace. I keep that test, together with the order in which the pixels are visited.

FillPolygon has its own small repetition. Both ends of a span go through std::ceil(crossing - 0.5) and are then clamped to the row. These limits are doubles, so I do not want to push them through Clip, because the clamp has to happen before the conversion to int. A local lambda named column that does the rounding and the clamping together is enough, and the two results form a Span directly. Crossings 2.3 and 5.5 become columns 2 and 5, so pixels 2 to 4 are filled, exactly as the existing comment says. I keep that example and adapt its wording.

The two std::memcpy calls, in CopyRow and in RepeatInRow, each multiply a pixel count by sizeof(std::uint32_t). The block copy in StretchCopy would be a third. A CopyPixels function beside FillPixels takes a count in pixels, so the byte arithmetic appears once. In RepeatInRow only the call itself changes, and the doubling loop around it stays as it is. That loop relies on the source and destination not overlapping, and CopyPixels still uses std::memcpy, so the condition remains relevant.

Two details of FillRect are worth preserving. The branch for rectangles at most 8 pixels wide exists because a call costs more than the pixels it would write, and it stays with the same limit. The early return also has to come before Size is used, since Size converts a difference to std::size_t and only makes sense for a range that is not reversed. The same order holds in CopyRow and FillPolygon, where IsEmpty is checked first.

The tests should pin the results and leave the helpers alone. The existing test that mirrors three pixels into 3..5 already guards the negative extent. Useful companions would be a stretch whose source starts at -1, expecting 0xFF000000 in the first block column, a stretch whose source lies wholly beyond the right edge, and a FillRect that sticks out on all four sides. Those cases should pass before and after this work, which is the right check for a refactoring.

@@ -22,6 +22,38 @@
 void FillPixels(std::uint32_t* to, std::size_t count, std::uint32_t pixel) {
     std::wmemset(reinterpret_cast<wchar_t*>(to), wchar_t(pixel), count);
 }
+
+void CopyPixels(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
+    std::memcpy(to, from, count * sizeof(std::uint32_t));
+}
+
+// A run of rows or columns; `to` itself is left out.
+struct Span {
+    int from;
+    int to;
+    bool IsEmpty() const { return from >= to; }
+    std::size_t Size() const { return std::size_t(to - from); }
+};
+
+// The part of [from, to) inside [0, limit). The ends are 64-bit so that start + size cannot overflow.
+Span Clip(std::int64_t from, std::int64_t to, std::int64_t limit) {
+    return {int(std::clamp<std::int64_t>(from, 0, limit)), int(std::clamp<std::int64_t>(to, 0, limit))};
+}
+
+// One axis of a nearest-neighbour stretch: size source pixels go onto |extent| destination pixels,
+// which run from origin on, or backwards from it when extent is negative.
+struct StretchAxis {
+    int size;
+    int origin;
+    int extent;
+    int Length() const { return std::abs(extent); }
+    int PlaceOf(int i) const { return extent > 0 ? origin + i : origin - i; }
+    // Each destination pixel's centre maps into the source: size 2 onto length 4 takes source
+    // pixels 0, 0, 1, 1.
+    int SourceOf(int i) const {
+        return int((2 * std::int64_t(i) + 1) * size / (2 * std::int64_t(Length())));
+    }
+};
 
 }  // namespace
 
@@ -55,17 +87,15 @@
 }
 
 void PixelBuffer::FillRect(int left, int top, int right, int bottom, std::uint32_t pixel) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width_);
-    bottom = std::min(bottom, height_);
-    if (left >= right || top >= bottom) return;
-    if (right - left <= 8) {  // the bands of a strip: a call would cost more than the pixels
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) Row(y)[x] = pixel;
+    const Span columns = Clip(left, right, width_);
+    const Span rows = Clip(top, bottom, height_);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    if (columns.Size() <= 8) {  // the bands of a strip: a call would cost more than the pixels
+        for (int y = rows.from; y < rows.to; ++y)
+            for (int x = columns.from; x < columns.to; ++x) Row(y)[x] = pixel;
         return;
     }
-    for (int y = top; y < bottom; ++y) FillPixels(Row(y) + left, std::size_t(right - left), pixel);
+    for (int y = rows.from; y < rows.to; ++y) FillPixels(Row(y) + columns.from, columns.Size(), pixel);
 }
 
 // Even-odd scanline fill: each row is sampled at its centre, and the sorted crossings of the edges
@@ -77,10 +107,13 @@
         top = std::min(top, points[i].Y);
         bottom = std::max(bottom, points[i].Y);
     }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, height_);
+    const Span rows = Clip(top, bottom, height_);
+    // The first pixel whose centre x + 0.5 is not left of the crossing, kept within the row.
+    const auto column = [this](double crossing) {
+        return int(std::clamp(std::ceil(crossing - 0.5), 0.0, double(width_)));
+    };
     std::vector<double> crossings;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = rows.from; y < rows.to; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
         for (int i = 0; i < count; ++i) {
@@ -93,24 +126,19 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixel x is inside when x + 0.5 lies in [from, to).
-            const double from = std::ceil(crossings[i] - 0.5);
-            // Crossings 2.3 and 5.5 give from 2 and to 5: pixels 2 to 4 are filled, as pixel 5's
+            // Crossings 2.3 and 5.5 give columns 2 and 5: pixels 2 to 4 are filled, as pixel 5's
             // centre 5.5 is not below 5.5.
-            const double to = std::ceil(crossings[i + 1] - 0.5);
-            const int l = int(std::clamp(from, 0.0, double(width_)));
-            const int r = int(std::clamp(to, 0.0, double(width_)));
-            if (l < r) FillPixels(Row(y) + l, std::size_t(r - l), pixel);
+            const Span inside{column(crossings[i]), column(crossings[i + 1])};
+            if (!inside.IsEmpty()) FillPixels(Row(y) + inside.from, inside.Size(), pixel);
         }
     }
 }
 
 // Copying a row onto itself, or to or from a row outside the buffer, does nothing.
 void PixelBuffer::CopyRow(int from, int to, int left, int right) {
-    left = std::max(left, 0);
-    right = std::min(right, width_);
-    if (from == to || left >= right || from < 0 || to < 0 || from >= height_ || to >= height_) return;
-    std::memcpy(Row(to) + left, Row(from) + left, std::size_t(right - left) * sizeof(std::uint32_t));
+    const Span columns = Clip(left, right, width_);
+    if (from == to || columns.IsEmpty() || from < 0 || to < 0 || from >= height_ || to >= height_) return;
+    CopyPixels(Row(to) + columns.from, Row(from) + columns.from, columns.Size());
 }
 
 // Repeats the block of width pixels at x along the row up to right; nothing happens when the block
@@ -128,7 +156,7 @@
     // source and destination never overlap.
     for (int done = width; x + done < right; done *= 2) {
         const int n = std::min(done, right - (x + done));
-        std::memcpy(line + x + done, line + x, std::size_t(n) * sizeof(std::uint32_t));
+        CopyPixels(line + x + done, line + x, std::size_t(n));
     }
 }
 
@@ -136,30 +164,26 @@
 // dy, mirroring the block.
 void PixelBuffer::StretchCopy(int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
     if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return;
-    const int aw = std::abs(dw);
-    const int ah = std::abs(dh);
-    // Through a copy of the source block, so that overlapping places are safe.
+    // Through a copy of the source block, so that overlapping places are safe. What lies outside
+    // the buffer stays black.
     std::vector<std::uint32_t> block(std::size_t(sw) * std::size_t(sh), 0xFF000000u);
-    for (int y = 0; y < sh; ++y) {
-        const int yy = sy + y;
-        if (yy < 0 || yy >= height_) continue;
-        for (int x = 0; x < sw; ++x) {
-            const int xx = sx + x;
-            if (xx >= 0 && xx < width_) block[std::size_t(y) * std::size_t(sw) + std::size_t(x)] = At(xx, yy);
-        }
+    const Span columns = Clip(sx, std::int64_t(sx) + sw, width_);
+    const Span rows = Clip(sy, std::int64_t(sy) + sh, height_);
+    for (int y = rows.from; y < rows.to && !columns.IsEmpty(); ++y) {
+        const std::size_t start = std::size_t(y - sy) * std::size_t(sw) + std::size_t(columns.from - sx);
+        CopyPixels(block.data() + start, Row(y) + columns.from, columns.Size());
     }
-    for (int j = 0; j < ah; ++j) {
-        const int y = dh > 0 ? dy + j : dy - j;
+    const StretchAxis across{sw, dx, dw};
+    const StretchAxis down{sh, dy, dh};
+    for (int j = 0; j < down.Length(); ++j) {
+        const int y = down.PlaceOf(j);
         if (y < 0 || y >= height_) continue;
-        // Each destination pixel's centre maps into the source: sh 2 onto ah 4 takes source rows
-        // 0, 0, 1, 1.
-        const int from = int((2 * std::int64_t(j) + 1) * sh / (2 * std::int64_t(ah)));
-        const std::uint32_t* in = block.data() + std::size_t(from) * std::size_t(sw);
+        const std::uint32_t* in = block.data() + std::size_t(down.SourceOf(j)) * std::size_t(sw);
         std::uint32_t* out = Row(y);
-        for (int i = 0; i < aw; ++i) {
-            const int x = dw > 0 ? dx + i : dx - i;
+        for (int i = 0; i < across.Length(); ++i) {
+            const int x = across.PlaceOf(i);
             if (x < 0 || x >= width_) continue;
-            out[x] = in[(2 * std::int64_t(i) + 1) * sw / (2 * std::int64_t(aw))];
+            out[x] = in[across.SourceOf(i)];
         }
     }
 }
